When a guest confirms an AI style and the start runs again, the operator may have withdrawn that style meanwhile. The start then silently takes the first remaining style and goes on to the charge, so the guest pays for a look they did not pick. If two or more styles remain, the guest should choose again from what is offered now. The log should say when a confirmed style was withdrawn. A style listed twice should also count once, so that no guest has to choose between two identical entries. Otherwise the start should end or go on as today.

The weak point is in resolveLayout, which matches the guest's selection against the fresh snapshot and settles the style. It keeps session().selectedPromptId while that id is still offered, and otherwise falls back to the first entry. That is reasonable for a preselection, because the guest still gets to see the choice. It is wrong for a style that the guest has already confirmed.

The confirmation is recorded by continueAfterPromptChoice, which sets promptChosen and runs the start again from the top. In that second run the condition for showing the choice contains !s.session().promptChosen, so the choice is skipped whatever happened to the style. promptChosen says that the guest has answered, but it does not say whether the answer can still be honoured. The present code treats these two facts as one.

Take a layout with the styles [a, b, c], where the guest confirms b. If the operator has reduced the list to [a, c] by the time the second run reads the snapshot, b is no longer offered and chosenStyle becomes a. There are still two styles and needsAi is true, but promptChosen suppresses the question. The function returns the layout with a, and the comments beside it say that the charge comes later. The guest therefore pays for a style they never touched.

With the new lines the same input gives a selection whose id is a and whose answer is withdrawn. Since two styles are left and the answer is not confirmed, nextStep returns chooseStyle. The guest sees the choice view with a and c, a preselected, and nothing has been charged. If b is still offered, the answer is confirmed and the second run goes on with b, exactly as it does now.

A second defect sits in offeredStyles and affects the same question. Its nested loop pushes an entry for each occurrence of an id, so the ids [a, a] against a library [a, b] give two entries for a. The test for a real choice is a size of at least two, so a guest would be asked to choose between two copies of one style. The new loop skips an id that is already present and takes the first library entry that matches, so the same input gives one entry and no question. The event's own list may already be free of repeats, but the loop should not depend on that.

I do not want to solve the withdrawal with one more condition inside resolveLayout. The function already mixes looking up the layout, selecting the style, deciding how the start ends and writing the screen state. The new case depends on a comparison that the present code makes and then forgets, namely whether the kept id was still offered. So I separate the decision from the action: selectStyle and nextStep only read and return a value, and resolveLayout acts on the result.

These helpers can be local to the source file. The header stays as it is, because the private SessionLayout already carries what the later steps need, and the writers used to show the choice are public members of GuestBoothScreenState. showStyleChoice therefore takes the state by reference and performs the same batch of writes as the present block.

Checking the style in continueAfterPromptChoice instead would be too early. At that point the session holds the list the guest was shown, and a withdrawal only becomes visible in the snapshot that the second run loads. Clearing selectedPromptId there would not help either, because the second run needs it to know what the guest confirmed. resolveLayout is the first place where the confirmed id and the current list meet, and it still lies ahead of the charge.

When the choice is shown again, promptChosen has to go back to false. The question is open once more, and the session should look the same as it does at a first choice. This does not bring the consent question back for the guest, because continueAfterPromptChoice sets the flag again before it restarts. It also cannot trap anyone in a loop: the preselected style is always one that is offered now, so confirming it passes unless the operator changes the list yet again.

Not every withdrawal should lead to a question. If only one style is left, it is taken as it is, which is the rule a first run follows too. If no style is left but the free-text prompt is usable, the prompt is enough, and if that is blank as well, the start stops with the booth problem as before. A layout that needs no AI ignores the matter altogether. In the cases that need AI, the log still gets a line with the replacement and the number of styles offered, so a replacement without a question can be traced.

There is one odd combination to settle: promptChosen set while selectedPromptId is empty. The continue action refuses to run without a chosen id, so it does not produce this state, although a session set up directly could have it. I treat it as confirmed, because no style is named that could have been withdrawn. That keeps today's result, which is the first style without a question.

The order of the outcomes matters and must survive the restructuring. The style choice comes before the check for a missing prompt, and the check for photo slots comes last. The session update and the loaded_layout log line also stay ahead of the stop for a layout without photo slots. For that reason resolveLayout tests the step in three separate places and does not use a single switch.

Two comments need care. The one in continueAfterPromptChoice says that the flag lets the second run pass the style choice, which now holds only while the confirmed style is on offer. The comment on the entries of OfferedStyles should say that each id occurs once, because the count that decides about the question relies on it.

A test should confirm b out of [a, b, c], change the stored list to [a, c] and continue. It should then expect the promptChoice phase, two prompts, a preselected, promptChosen false and no charge. Continuing from there should reach the next step with a. Companion cases should pin down that an unchanged list is not asked about twice, that a single remaining style is taken without a question, and that a list naming one style twice goes straight on.

@@ -35,9 +35,19 @@
 // The AI styles a session's layout offers, and the free-text prompt that stands in for them.
 struct OfferedStyles {
     // In the order of the ids and not of the library, because the first entry becomes the
-    // preselected style.
+    // preselected style. Each id stands here once, so the size is the number of styles that a
+    // guest can tell apart.
     QList<storage::PromptLibraryEntry> entries;
     QString prompt;
+
+    bool offers(const QString& id) const {
+        return std::any_of(
+            entries.begin(), entries.end(),
+            [&](const storage::PromptLibraryEntry& entry) { return entry.id == id; });
+    }
+
+    // A free-text prompt is enough without any styles, but one made up of spaces counts as none.
+    bool canFeedAi() const { return !entries.isEmpty() || !prompt.trimmed().isEmpty(); }
 };
 
 OfferedStyles offeredStyles(const design::NamedPrintLayout& layout,
@@ -53,15 +63,81 @@
     OfferedStyles offered;
     offered.prompt = own ? layout.aiPrompt() : (event ? event->aiPrompt : QString());
     // Ids [b, a] against a library [a, b, c] give b, then a. An id that the library does not hold
-    // is dropped without a report, so the result can be shorter than the list, or empty.
+    // is dropped without a report, so the result can be shorter than the list, or empty. An id
+    // that comes twice counts once: [a, a] is one style and no choice.
     for (const QString& id : ids) {
-        for (const storage::PromptLibraryEntry& entry : library) {
-            if (entry.id == id) {
-                offered.entries.push_back(entry);
-            }
+        if (offered.offers(id)) {
+            continue;
+        }
+        const auto entry = std::find_if(
+            library.begin(), library.end(),
+            [&](const storage::PromptLibraryEntry& candidate) { return candidate.id == id; });
+        if (entry != library.end()) {
+            offered.entries.push_back(*entry);
         }
     }
     return offered;
+}
+
+// What the guest has said about the style, seen against the styles offered now.
+enum class StyleAnswer {
+    // The guest has not been through the choice view.
+    open,
+    // The guest confirmed a style there, and it still holds.
+    confirmed,
+    // The guest confirmed a style there that is no longer offered.
+    withdrawn,
+};
+
+// The style a start works with, and how far the guest stands behind it.
+struct StyleSelection {
+    std::optional<QString> id;
+    StyleAnswer answer = StyleAnswer::open;
+};
+
+// An earlier choice holds only while it is still offered: with styles [a, b], a kept b stays,
+// while a kept c falls back to a. Without styles the selection stays empty.
+StyleSelection selectStyle(const OfferedStyles& styles, const GuestSessionData& session) {
+    const std::optional<QString>& kept = session.selectedPromptId;
+    if (kept && styles.offers(*kept)) {
+        return {.id = kept,
+                .answer = session.promptChosen ? StyleAnswer::confirmed : StyleAnswer::open};
+    }
+    StyleSelection selection;
+    if (!styles.entries.isEmpty()) {
+        selection.id = styles.entries.front().id;
+    }
+    if (session.promptChosen) {
+        // Without a kept style there is nothing that could have been withdrawn.
+        selection.answer = kept ? StyleAnswer::withdrawn : StyleAnswer::confirmed;
+    }
+    return selection;
+}
+
+// How a start goes on once its layout and styles are known.
+enum class StartStep {
+    shoot,
+    chooseStyle,
+    noPrompt,
+    noPhotoSlots,
+};
+
+// Only decides; resolveLayout acts on the answer. The order counts: a choice that is still to be
+// made comes before the faults of the layout.
+StartStep nextStep(const OfferedStyles& styles, const StyleSelection& selection, bool needsAi,
+                   std::size_t photoCount) {
+    if (needsAi) {
+        // Only a real choice is put to the guest; a single style is taken as it is. A confirmed
+        // style marks the second run, after continueAfterPromptChoice; without that test the
+        // start would come back here each time. A withdrawn one is asked for again.
+        if (styles.entries.size() >= 2 && selection.answer != StyleAnswer::confirmed) {
+            return StartStep::chooseStyle;
+        }
+        if (!styles.canFeedAi()) {
+            return StartStep::noPrompt;
+        }
+    }
+    return photoCount == 0 ? StartStep::noPhotoSlots : StartStep::shoot;
 }
 
 // Counts the photos the layout requires that are also marked for AI: required {1, 2, 3} with AI
@@ -73,6 +149,43 @@
         std::count_if(required.begin(), required.end(), [&](std::int64_t number) {
             return std::find(ai.begin(), ai.end(), number) != ai.end();
         }));
+}
+
+// The layout with this id among those that guests may select; none when it has been removed or
+// withdrawn from them.
+std::optional<design::NamedPrintLayout> findGuestLayout(const storage::BoothAdminSnapshot& snapshot,
+                                                        const QString& id) {
+    const std::vector<design::NamedPrintLayout> offered = snapshot.layoutSet.guestLayouts();
+    const auto found =
+        std::find_if(offered.begin(), offered.end(),
+                     [&](const design::NamedPrintLayout& layout) { return layout.id() == id; });
+    if (found == offered.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Ends the run in the choice view, for the first choice as well as for one that has to be made
+// again because the confirmed style is gone.
+void showStyleChoice(GuestBoothScreenState& s, const storage::BoothAdminSnapshot& snapshot,
+                     const design::NamedPrintLayout& named, const OfferedStyles& styles,
+                     const StyleSelection& selection) {
+    const GuestBoothScreenState::ChangeBatch change(s);
+    s.setAdminSnapshot(snapshot);
+    // The choice view works from the session, so layout, styles and preselection are stored
+    // before the phase changes.
+    s.updateSession([&](GuestSessionData& session) {
+        session.layout = named.layout();
+        session.namedLayout = named;
+        session.prompts = styles.entries;
+        session.selectedPromptId = selection.id;
+        // The question is open again until continueAfterPromptChoice.
+        session.promptChosen = false;
+    });
+    s.setSelectedLayoutId(named.id());
+    s.endBusy(GuestBoothPhase::promptChoice,
+              guestStatus(s.strings().guestChooseAiStyle(), GuestStatusTone::neutral));
+    devices::guestFlowLog(QStringLiteral("begin_session waiting_for_prompt_choice"));
 }
 
 } // namespace
@@ -263,7 +376,8 @@
 
 // Matches the guest's selection against the fresh snapshot and settles the style. It contains no
 // wait, so the caller's check of the screen holds throughout. Each path that returns nothing
-// clears the busy flag first, otherwise Start would stay disabled.
+// clears the busy flag first, otherwise Start would stay disabled. Which way the start goes is
+// decided by selectStyle and nextStep; this function carries it out.
 std::optional<GuestSessionStart::SessionLayout>
 GuestSessionStart::resolveLayout(const storage::BoothAdminSnapshot& snapshot,
                                  const GuestStopwatch& watch) {
@@ -279,40 +393,25 @@
             .arg(snapshot.layoutSet.layouts().size())
             .arg(wantedLayoutId));
 
-    const std::vector<design::NamedPrintLayout> offered = snapshot.layoutSet.guestLayouts();
-    const auto found =
-        std::find_if(offered.begin(), offered.end(), [&](const design::NamedPrintLayout& layout) {
-            return layout.id() == wantedLayoutId;
-        });
+    const std::optional<design::NamedPrintLayout> found = findGuestLayout(snapshot, wantedLayoutId);
     // The selected layout may have been removed or withdrawn from guests since it was shown. The
     // selection is cleared along with the new snapshot, in one batch, so that the view does not
     // show one without the other.
-    if (found == offered.end()) {
+    if (!found) {
         const GuestBoothScreenState::ChangeBatch change(s);
         s.setAdminSnapshot(snapshot);
         s.setSelectedLayoutId(std::nullopt);
         endAtStart(guestStatus(texts.guestChooseTemplateUnavailable(), GuestStatusTone::error));
         return std::nullopt;
     }
-    SessionLayout chosen{.named = *found, .styles = {}, .chosenStyle = {}, .photoNumbers = {}};
-    const design::PrintLayout& layout = chosen.named.layout();
-
+    const design::PrintLayout& layout = found->layout();
     const OfferedStyles styles =
-        offeredStyles(chosen.named, event, services_.promptLibrary.loadPromptLibrary());
-    chosen.styles = styles.entries;
-    const auto hasStyle = [&](const QString& id) {
-        return std::any_of(
-            styles.entries.begin(), styles.entries.end(),
-            [&](const storage::PromptLibraryEntry& entry) { return entry.id == id; });
-    };
-    // An earlier choice holds only while it is still offered: with styles [a, b], a kept b stays,
-    // while a kept c falls back to a. Without styles the choice stays empty.
-    if (s.session().selectedPromptId && hasStyle(*s.session().selectedPromptId)) {
-        chosen.chosenStyle = s.session().selectedPromptId;
-    } else if (!styles.entries.isEmpty()) {
-        chosen.chosenStyle = styles.entries.front().id;
-    }
-    chosen.photoNumbers = layout.requiredPhotoNumbers();
+        offeredStyles(*found, event, services_.promptLibrary.loadPromptLibrary());
+    const StyleSelection selection = selectStyle(styles, s.session());
+    SessionLayout chosen{.named = *found,
+                         .styles = styles.entries,
+                         .chosenStyle = selection.id,
+                         .photoNumbers = layout.requiredPhotoNumbers()};
     const bool needsAi = GuestBoothScreenState::layoutNeedsAi(layout, s.cloudEnabled());
     devices::guestFlowLog(
         QStringLiteral("begin_session layout_resolved layout=%1 required_photos=%2 ai_photos=%3 "
@@ -323,29 +422,23 @@
             .arg(logBool(needsAi), logBool(s.cloudEnabled()))
             .arg(styles.entries.size()));
 
-    // Only a real choice is put to the guest; a single style is taken as it is. promptChosen marks
-    // the second run, after continueAfterPromptChoice; without that test the start would come back
-    // here each time.
-    if (needsAi && styles.entries.size() >= 2 && !s.session().promptChosen) {
-        const GuestBoothScreenState::ChangeBatch change(s);
-        s.setAdminSnapshot(snapshot);
-        // The choice view works from the session, so layout, styles and preselection are stored
-        // before the phase changes.
-        s.updateSession([&](GuestSessionData& session) {
-            session.layout = layout;
-            session.namedLayout = chosen.named;
-            session.prompts = chosen.styles;
-            session.selectedPromptId = chosen.chosenStyle;
-        });
-        s.setSelectedLayoutId(chosen.named.id());
-        s.endBusy(GuestBoothPhase::promptChoice,
-                  guestStatus(texts.guestChooseAiStyle(), GuestStatusTone::neutral));
-        devices::guestFlowLog(QStringLiteral("begin_session waiting_for_prompt_choice"));
+    // Logged even when no question follows, as with a single style left, because the session then
+    // goes on with something other than what the guest confirmed.
+    if (needsAi && selection.answer == StyleAnswer::withdrawn) {
+        devices::guestFlowLog(
+            QStringLiteral("begin_session chosen_style_withdrawn replacement=%1 offered=%2")
+                .arg(selection.id.value_or(QString()))
+                .arg(styles.entries.size()));
+    }
+
+    const StartStep step = nextStep(styles, selection, needsAi, chosen.photoNumbers.size());
+    // This lies before the charge, so a guest whose style is gone chooses again before paying.
+    if (step == StartStep::chooseStyle) {
+        showStyleChoice(s, snapshot, chosen.named, styles, selection);
         return std::nullopt;
     }
-    // A free-text prompt is enough without any styles, but one made up of spaces counts as none.
     // The start stops here, before the guest is charged for a print that could not be made.
-    if (needsAi && styles.entries.isEmpty() && styles.prompt.trimmed().isEmpty()) {
+    if (step == StartStep::noPrompt) {
         stopWithBoothProblem(snapshot,
                              QStringLiteral("begin_session aborted layout_needs_ai_but_no_prompt"));
         return std::nullopt;
@@ -363,7 +456,7 @@
             .arg(chosen.photoNumbers.size()));
     // Without photo numbers the capture plan would be asked for no photos, so this too ends before
     // the charge.
-    if (chosen.photoNumbers.empty()) {
+    if (step == StartStep::noPhotoSlots) {
         stopWithBoothProblem(snapshot,
                              QStringLiteral("begin_session aborted layout_has_no_photo_slots"));
         return std::nullopt;
@@ -522,8 +615,10 @@
     }
     {
         const GuestBoothScreenState::ChangeBatch change(state_);
-        // Set before the restart: it lets the second run pass both the consent question and the
-        // style choice. The phase goes back to start with the status unchanged.
+        // Set before the restart: it lets the second run pass the consent question and, as long as
+        // the chosen style is still offered, the style choice. If the style has been withdrawn
+        // and several others remain, the second run ends in the choice view again. The phase goes
+        // back to start with the status unchanged.
         state_.updateSession([](GuestSessionData& session) { session.promptChosen = true; });
         state_.setPhase(GuestBoothPhase::start, state_.status());
     }
